The automation tests fire events with no arguments, and their sink drops the interface id, the call kind and the arguments it is handed. So nothing checks that an event's Cancel flag, passed by reference, reaches the sinks and comes back to the caller. On the client side, argument order, write-back through by-reference arguments and property put and get are not covered either. Please add cases for these, for both fired events and driver calls. Servers and sinks depend on this behaviour, and a reversed argument list would be easy to miss.

The sink in these tests is a poor witness of what an event carries. `Sink::Invoke` leaves its `Guid`, `InvokeKind` and `DispParams` parameters unnamed, pushes the dispatch id into `events`, and runs `onEvent`, which takes no parameters. A callback therefore has no way to look at the arguments of the event, let alone write to one.

That matters because the event interface is designed around arguments. `ConnectionPoint::Fire` takes a `DispParams`, and its contract says that each sink gets `Invoke` with `IID_NULL` and the method kind, in the order of advice. The variant header describes `VT_BYREF|VT_BOOL` as the form of an event's Cancel flag. A test can observe none of this while the sink throws the values away.

The server double has a similar gap. Its `Invoke` does name `kind` and `params`, but ids 2 and 3 only report failures and every id without its own case ends in `DISP_E_MEMBERNOTFOUND`. The class has no state, so a property that is put and then read back cannot be expressed. The header comment describes ids 1 to 3 as a result or one of two failures, which confirms how narrow the double is.

The easiest mistake to make in this layer is the argument order. `DispParams` stores the last argument first, while `DispatchDriver` accepts arguments in call order and `argAt` counts call positions from 0. Two reversals can cancel out, and a missing one goes unnoticed when a test only counts arguments or passes none. So I want cases where the two arguments differ in type and value.

For the sink, I change `onEvent` to take `DispParams&` rather than adding a second callback next to it. Two callbacks would raise the question of which one runs first, and the file has one existing assignment to adapt. That callback, which unadvises and resets the sink inside its own event, simply ignores the parameter, so its check that `deleted` is still 0 keeps its meaning.

The sink also stores the interface id and the kind of its latest call. I seed these members with `kEvents` and `InvokeKind::PropertyGet`, values that `Fire` must not pass. With default values, a `Guid` would already equal `IID_NULL`, and the check on it would pass even if `Invoke` had stored nothing. The order inside `Invoke` stays the same: recording comes first and the callback second, so a callback that unadvises still leaves a complete record.

The event case advises two sinks and fires id 4 with a `Bstr` and a `BoolRef` to a local `cancel`. The first sink checks both arguments and sets the flag. The second sink only reads the flag. Because the contract promises the order of advice, the second sink must see true, and the caller must find `VARIANT_TRUE` in its own variable afterwards.

Concretely, take `cancel` starting at `VARIANT_FALSE`, which is 0. With the present sink, firing that event records id 4 in both `events` vectors and `cancel` is still 0 at the end, since nothing in `Sink::Invoke` touches the arguments. With the new callbacks, `boolRef()` on the argument at position 1 gives the address of `cancel`, the first sink writes -1 there, and the second sink's `toBool()` returns true.

For the server, I add ids 4, 5 and 6 and leave the existing ids as they are. Id 4 is one property: a put keeps the argument in a member, a get returns the member, and any other kind gives `DISP_E_MEMBERNOTFOUND`. Using one id for both directions is deliberate, because only `kind` then tells them apart. The put branch does not touch `result`, since the interface allows that pointer to be null and I have not checked what the driver passes for a put.

Id 5 returns the argument at call position 0. For `driver.Call(5, {Variant::I2(7), Variant::Bstr(u"b")})`, the present server falls into `default`, and the driver raises `AutomationError` with `DISP_E_MEMBERNOTFOUND`. With the new case the server finds the `Bstr` at the front of `args` and the `I2` behind it, `argAt(0)` picks the `I2`, and the call returns `Variant::I2(7)`. If the list arrived unreversed, the same call would return the `Bstr`, and the test would fail.

Id 6 covers write-back from a method. It expects a by-reference argument first and a Boolean pointer second, writes a text through `deref()` and sets the flag. The driver takes its arguments as a vector of variants, so they are copied on the way. A by-reference variant compares and carries its pointer, so the copy should still point at the caller's storage, and that is exactly what the test pins down.

Id 6 validates its arguments before it writes. Without that check, a wrong order would dereference a null `boolRef()` and crash the whole test program instead of failing one case. The check also gives me a useful negative case: the same two references in swapped order must raise `AutomationError` with `DISP_E_TYPEMISMATCH`, and the values written by the earlier correct call must still be there.

I also add a small case on `DispParams` itself, without a server or a driver. `InCallOrder` with an `I2(1)` and an `I4(2)` must put the `I4` at the front of `args` and the `I2` at the back. `argAt(0)` must return the `I2`, and `argAt(2)` must be null because only positions 0 and 1 exist. If the driver case fails one day, this one shows whether the list or the driver is at fault.

The expectations rest on the documented contracts of `Fire`, `DispParams`, `Variant` and `DispatchDriver`, so the tests need no change in the layer itself. The existing checks stay as strict as they are. The comments on the file, on `Sink` and on `Server` have to follow, because they would otherwise still speak of ids 1 to 3, of a sink that records event ids alone and of a server whose every call fails.

@@ -1,9 +1,10 @@
 /*
  * Exercises the automation layer through two small dispatch objects: Sink records the event ids it
  * receives and counts its own deletion through a caller's int, and Server answers dispatch ids 1
- * to 3 with a result or one of two failures. The tests cover Variant references, QueryInterface,
- * ConnectionPoint advise, fire and unadvise by cookie, DispatchDriver errors, and reference counts
- * under threads. The deletion counter is how each test proves when the last reference destroys an
+ * to 6 with a result, a kept property value or a failure. The tests cover Variant references,
+ * QueryInterface, ConnectionPoint advise, fire and unadvise by cookie, the order and write-back of
+ * arguments, DispatchDriver properties and errors, and reference counts under threads. The
+ * deletion counter is how each test proves when the last reference destroys an
  * object. Because Sink's destructor is private, a Sink can only be ended through ComPtr or
  * Release.
  */
@@ -24,22 +25,29 @@
 constexpr Guid kEvents = Guid::Parse("{000209FE-0000-0000-C000-000000000046}");
 constexpr Guid kOtherEvents = Guid::Parse("{00024413-0000-0000-C000-000000000046}");
 
-// Counts its own deletion; answers kEvents; records the event ids it receives.
+// Counts its own deletion; answers kEvents; records the event ids it receives, and the interface id
+// and kind of the latest call; hands the arguments to its callback.
 class Sink final : public DispatchObject {
 public:
     // Keeps a reference to the caller's counter, so that int must outlive the sink.
     explicit Sink(int& deleted) : m_deleted(deleted) {}
-    HRESULT Invoke(DISPID dispId, const Guid&, InvokeKind, DispParams&, Variant*, ExcepInfo*) override
+    HRESULT Invoke(DISPID dispId, const Guid& iid, InvokeKind callKind, DispParams& params, Variant*,
+                   ExcepInfo*) override
     {
-        // Records the id before running the callback, so a callback that unadvises still leaves
+        // Records the call before running the callback, so a callback that unadvises still leaves
         // this id in events.
         events.push_back(dispId);
+        riid = iid;
+        kind = callKind;
         if (onEvent)
-            onEvent();
+            onEvent(params);
         return S_OK;
     }
     std::vector<DISPID> events;
-    std::function<void()> onEvent;
+    // Seeded with values that Fire does not pass, so a check on them proves that a call came.
+    Guid riid = kEvents;
+    InvokeKind kind = InvokeKind::PropertyGet;
+    std::function<void(DispParams&)> onEvent;
 
 private:
     // Private so that only the final Release deletes; each deletion bumps the counter the tests
@@ -51,7 +59,7 @@
     int& m_deleted;
 };
 
-// Fails each call in the way its dispatch id says.
+// Answers or fails each call in the way its dispatch id says.
 class Server final : public DispatchObject {
 public:
     HRESULT Invoke(DISPID dispId, const Guid&, InvokeKind kind, DispParams& params, Variant* result,
@@ -67,9 +75,29 @@
             excepInfo->description = u"文档已锁定";
             return DISP_E_EXCEPTION;
         case 3: return DISP_E_EXCEPTION; // no code given
+        case 4:
+            // Id 4 is a property: only the kind tells a put from a get, and a method call on it fails.
+            if (kind == InvokeKind::PropertyPut)
+                m_value = *params.argAt(0);
+            else if (kind == InvokeKind::PropertyGet)
+                *result = m_value;
+            else
+                return DISP_E_MEMBERNOTFOUND;
+            return S_OK;
+        case 5: *result = *params.argAt(0); return S_OK; // the first argument in call order
+        case 6:
+            // Id 6 writes through a variant pointer and a Boolean pointer, given in that order.
+            if (params.args.size() != 2 || !params.argAt(0)->isByRef() || !params.argAt(1)->boolRef())
+                return DISP_E_TYPEMISMATCH;
+            params.argAt(0)->deref() = Variant::Bstr(u"final");
+            *params.argAt(1)->boolRef() = VARIANT_TRUE;
+            return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
+
+private:
+    Variant m_value;
 };
 
 TEST(Variant, TypedReferencesReadAndWriteTheirTargets)
@@ -178,7 +206,7 @@
     // The callback drops both the point's reference and the test's own while Invoke is still
     // running. Seeing deleted stay 0 inside and reach 1 after Fire shows the sink is held for the
     // whole call.
-    raw->onEvent = [&] {
+    raw->onEvent = [&](DispParams&) {
         point->Unadvise(cookie);
         sink.Reset();
         EXPECT_EQ(deleted, 0); // still inside its call
@@ -186,6 +214,47 @@
     DispParams none;
     point->Fire(2, none);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ConnectionPoint, SinksShareTheCancelFlagOfAnEvent)
+{
+    int deleted = 0;
+    ComPtr<ConnectionPoint> point = MakeCom<ConnectionPoint>(kEvents);
+    ComPtr<Sink> first = MakeCom<Sink>(deleted);
+    ComPtr<Sink> second = MakeCom<Sink>(deleted);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &cookie), S_OK);
+
+    first->onEvent = [](DispParams& params) {
+        ASSERT_EQ(params.args.size(), 2u);
+        EXPECT_EQ(*params.argAt(0), Variant::Bstr(u"a.doc"));
+        VariantBool* flag = params.argAt(1)->boolRef();
+        ASSERT_NE(flag, nullptr);
+        *flag = VARIANT_TRUE;
+    };
+    // Sinks are called in the order of advice, so the second one finds the flag already set.
+    bool seenBySecond = false;
+    second->onEvent = [&](DispParams& params) { seenBySecond = params.argAt(1)->toBool(); };
+
+    VariantBool cancel = VARIANT_FALSE;
+    DispParams beforeSave = DispParams::InCallOrder({Variant::Bstr(u"a.doc"), Variant::BoolRef(&cancel)});
+    EXPECT_EQ(point->Fire(4, beforeSave), 2);
+    EXPECT_TRUE(seenBySecond);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(first->riid, IID_NULL);
+    EXPECT_EQ(first->kind, InvokeKind::Method);
+}
+
+TEST(DispParams, HoldsTheLastArgumentFirst)
+{
+    const DispParams params = DispParams::InCallOrder({Variant::I2(1), Variant::I4(2)});
+    ASSERT_EQ(params.args.size(), 2u);
+    EXPECT_EQ(params.args.front(), Variant::I4(2));
+    EXPECT_EQ(params.args.back(), Variant::I2(1));
+    // argAt counts in call order and ends after the last argument.
+    EXPECT_EQ(*params.argAt(0), Variant::I2(1));
+    EXPECT_EQ(params.argAt(2), nullptr);
 }
 
 TEST(DispatchDriver, CallsAndFailures)
@@ -231,6 +300,40 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.scode(), DISP_E_MEMBERNOTFOUND);
     }
+}
+
+TEST(DispatchDriver, PropertyPutAndGetDifferByKind)
+{
+    const DispatchDriver driver(MakeCom<Server>());
+    driver.SetProperty(4, Variant::Bstr(u"draft"));
+    EXPECT_EQ(driver.GetProperty(4), Variant::Bstr(u"draft"));
+    try {
+        driver.Call(4);
+        FAIL() << "a property called as a method";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.scode(), DISP_E_MEMBERNOTFOUND);
+    }
+}
+
+TEST(DispatchDriver, ArgumentsKeepCallOrderAndWriteBack)
+{
+    const DispatchDriver driver(MakeCom<Server>());
+    EXPECT_EQ(driver.Call(5, {Variant::I2(7), Variant::Bstr(u"b")}), Variant::I2(7));
+
+    Variant text = Variant::Bstr(u"draft");
+    VariantBool done = VARIANT_FALSE;
+    driver.Call(6, {Variant::ByRef(&text), Variant::BoolRef(&done)});
+    EXPECT_EQ(text, Variant::Bstr(u"final"));
+    EXPECT_EQ(done, VARIANT_TRUE);
+    try {
+        // The same references in the wrong order are refused before anything is written.
+        driver.Call(6, {Variant::BoolRef(&done), Variant::ByRef(&text)});
+        FAIL() << "swapped arguments accepted";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.scode(), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(text, Variant::Bstr(u"final"));
+    EXPECT_EQ(done, VARIANT_TRUE);
 }
 
 TEST(RefCount, AddsAndDropsFromSeveralThreads)
